When a rules file refers to a location, patron group or type under a name that differs from a usable one only in ASCII capitals, spaces or hyphens, the fault just says that there is no such name. The writer then has to hunt for a small slip. The fault should also offer the existing name. Matching itself must stay exact, and faults without such a near name must keep their present text.

checkName returns early when the name is empty or when holds finds it in known. Otherwise it adds one sentence, built from what and the quoted name. The comparison is exact, which is right, because a rule should refer to precisely one thing. The sentence, however, makes no use of known beyond that test. If a file says "main desk" and known contains "Main Desk", the fault is: there is no location "main desk". That is true, but the reader may well believe that the desk is missing altogether, although the right spelling is in the list that was just searched.

I keep the exact test and only extend the sentence. Accepting the near name silently would be the other obvious route, but then the file would contain a spelling that nothing in the store has, and two names that differ only in capitals could no longer be told apart. An edit distance would catch more slips, but it needs a threshold, and with short names it would offer unrelated ones. Reducing both names to a loose form, with ASCII capitals lowered and spaces and hyphens dropped, is easy to predict. I lower the letters by hand instead of using the locale-dependent library function, so bytes outside ASCII stay as they are and UTF-8 names are not damaged. The price is that a difference in the case of an accented letter gets no suggestion.

With the new lines, "main desk" against "Main Desk" gives: there is no location "main desk". Is "Main Desk" meant? The present sentence stays whole at the front, and the question follows it. A name such as "Annex", with nothing similar in known, still gives exactly: there is no location "Annex". The fault remains a single one at the same place, so the count in FileFaults does not change.

One edge case needs care. A name such as "-" has an empty loose form, and so does an empty string. The list of known names probably can contain empty strings, since a name that could not be read is empty and the file's own entries are probably among the usable names. Without a guard, the fault for "-" could ask whether "" is meant. likeNamed therefore returns a null pointer when the form is empty. If several known names share the loose form, the first in the list is offered; one suggestion is enough to point at the slip.

The loose forms are computed only for a name that is already known to be missing, so a correct file costs nothing extra. A test should pin down the suggestion for a difference in capitals and for one in a hyphen or space, such as "Data-Projector" against "Data projector". It should also check the unchanged sentence for an unrelated name, the absence of a suggestion for "-" when an empty name is in the list, and that a near name is still reported as a fault.

@@ -25,6 +25,27 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+/// A name without what is easily mistaken in it: ASCII capitals are lowered, spaces and hyphens left out.
+std::string looseForm(const std::string& name) {
+  std::string form;
+  for (const char each : name) {
+    if (each == ' ' || each == '-') continue;
+    const bool capital = each >= 'A' && each <= 'Z';
+    form.push_back(capital ? static_cast<char>(each - 'A' + 'a') : each);
+  }
+  return form;
+}
+
+/// The first of the names with the same loose form; null when there is none.
+const std::string* likeNamed(const Names& names, const std::string& name) {
+  const std::string form = looseForm(name);
+  // An empty form would match names that could not be read, which are empty.
+  if (form.empty()) return nullptr;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& each) { return looseForm(each) == form; });
+  return found == names.end() ? nullptr : &*found;
 }
 
 std::string roomText(const RoomPlace& room) {
@@ -122,7 +143,12 @@
                  std::string_view what) {
     // Empty names pass silently, for the same reason as in checkEntries.
     if (name.empty() || holds(known, name)) return;
-    faults_.add(place, "there is no " + std::string(what) + " " + quoted(name) + ".");
+    std::string sentence = "there is no " + std::string(what) + " " + quoted(name) + ".";
+    // Only a hint: names are matched exactly, so the fault stands all the same.
+    if (const std::string* like = likeNamed(known, name)) {
+      sentence += " Is " + quoted(*like) + " meant?";
+    }
+    faults_.add(place, sentence);
   }
 
   /// Where names stand, and what they may be.
